Simplify how the dictionary index handles its table. Inserting an entry and looking up a key each spell out the same forward probe, including the starting slot, the wrap-around and the test for a free slot. The table's layout and the plus-one encoding of positions are also repeated across the functions that build, fill and search it. If one copy changes and another does not, lookups silently miss entries. We want the probing rule and the table format each stated once, with lookup results, table contents and the declared functions staying exactly as they are.

The index is a single allocation whose first word is the mask and whose remaining words are slots. A slot holds an entry's position plus one, and 0 means that the slot is free. Three functions depend on that format: rebuild_index writes it, add_to_index puts positions into it, and find_in_index reads positions back out. I want to check how much of the format each of them spells out for itself.

The clearest repetition is the probe. add_to_index computes hash & mask, then advances with (slot + 1) & mask while the slot is not 0. find_in_index starts from the same expression, advances by the same expression and stops on the same test, only written as a for loop with a key comparison in its body. These two loops have to visit the same slots in the same order, because a lookup finds an entry only if it retraces the path that the insertion took. Nothing in the code enforces that agreement today.

The format is scattered as well. mask_of and slots_of hide two facts about it, but rebuild_index still writes dictionary.index[0] directly and sizes the allocation as size + 1 words. The plus one is applied in add_to_index and undone in find_in_index, and the value 0 for a free slot appears in all three functions. None of this is wrong at present. The cost is that any change to probing or encoding must be made in several places at once, and a missed place shows up as a key that seems absent.

The smallest remedy would be a shared helper that advances a slot by one, but that leaves two loops, two stopping tests and the split encoding. I prefer a small struct, slot_table, that is a view over the index pointer. It reads the mask and the slot pointer once in its constructor, and it replaces mask_of and slots_of. It owns nothing, so dictionary.index stays the plain pointer that the declared layout of vox_dictionary_object has, and freeing the memory works as before.

Inside slot_table there is one loop, probe. It takes a hash and a predicate on positions, and it returns the first slot that is either free or holds a position that the predicate accepts. Insertion is the case where the predicate accepts nothing, so probe can stop only at a free slot. Lookup is the case where the predicate compares keys. I considered having add_to_index use a lookup that fails and then reuse the slot it ended on, but that would compare keys during insertion, which the present code does not do.

On top of probe I put two members, so that the encoding does not leak out. enter stores position + 1, and find returns the position with the one already subtracted. An absent key needs a representation, and returning the raw slot word would hand the plus one back to find_in_index. std::optional says it directly, at the price of including the optional header. find_in_index then only turns a position into an entry pointer or into nullptr.

Creating the table belongs with the format too, so a static make allocates size + 1 words, writes size - 1 into the first one and fills the rest with kFree. rebuild_index keeps the decision about the size, the PLR_ASSERT on that size and the call to deallocate, in that order. The old table is therefore still released before the new one is allocated. allocate is declared to end the process when there is no memory, so make needs no failure path.

Take a dictionary with capacity 20, for which std::bit_ceil turns 40 into 64 slots, so the mask is 63. Suppose the entry at position 0 has hash 63 and the entry at position 1 has hash 127. Both hashes start at slot 63. The present add_to_index stores 1 in slot 63, then finds that slot taken for the second entry, wraps to slot 0 and stores 2 there. With slot_table, enter calls probe, which makes the same two visits and yields slot 0, and the stored words are again 1 and 2.

Looking up the key at position 1 gives the same answer both ways. The present loop reads 1 from slot 63, sees that hash 63 is not 127, moves to slot 0, reads 2 and returns the address of entries[1]. In the new form the predicate rejects position 0 and accepts position 1, so probe stops at slot 0, find yields position 1, and the same address comes back. For a missing key with hash 191, both forms visit slots 63 and 0, stop at the free slot 1 and give nullptr.

The order of comparisons in find_in_index matters for speed, so the predicate keeps it: the stored hash is compared first, and key_view is compared with the key only if the hashes are equal. The predicate is a template parameter rather than a std::function, so the compiler can inline it into the loop, and I expect no noticeable cost on this path. I have not measured that.

One small thing gets weaker. find_in_index currently holds the slots through a pointer to const, whereas slot_table holds a mutable pointer for both uses. This compiles for a const dictionary because only the index pointer itself becomes const there, not the words behind it. A second, read-only version of the view would bring back some of the duplication I am removing, so I accept this and keep find free of writes.

Termination does not change either. An insertion or a failed lookup ends only because some slot is free, and that still rests on the count staying within the capacity for which the table was sized. The comment at the top of the file speaks of both probe loops, which becomes false once there is one, so it has to say that the single loop lives in slot_table. It should also say that a lookup can stop at the key itself.

Tests cannot pin slot numbers, because the hash seed is drawn at random in each process. They should pin behaviour instead: fill a dictionary well past the 16 entries of kUnindexedEntries, so that it probably goes through several rebuilds, then check that every key gives its own value and that a key never added gives a null pointer. The key at position 0 deserves its own check, since it is the one that an error in the plus one would lose. The declared functions keep their signatures, so callers need no change.

@@ -2,10 +2,11 @@
  * Hashes dictionary keys with SipHash-1-3 under a seed drawn once per process, and keeps an
  * open-addressing table of entry positions beside a dictionary's entries. The table is one
  * allocation: word 0 holds the mask and the next mask + 1 words are slots, each holding an entry's
- * position plus one, with 0 meaning free. rebuild_index sizes the table from the capacity and
- * re-enters every entry through add_to_index. find_in_index probes forward from the key's hash
- * until it meets a free slot. Both probe loops end only because a free slot exists, which holds
- * while count stays within capacity.
+ * position plus one, with 0 meaning free. slot_table keeps that layout to itself and has the one
+ * probe loop, which insertion and lookup share. rebuild_index sizes the table from the capacity
+ * and re-enters every entry through add_to_index. find_in_index probes forward from the key's hash
+ * until it meets the key or a free slot. Without a match the probe loop ends only because a free
+ * slot exists, which holds while count stays within capacity.
  */
 #include "platform/linux/vox/key_index.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/vox/value_layout.h"
 #include "plr/base/assert.h"
@@ -72,12 +74,49 @@
 
 // ---- The table: its mask, then mask + 1 slots ------------------------------------
 
-std::uint32_t mask_of(const std::uint32_t* index) noexcept {
-    return index[0];
-}
-std::uint32_t* slots_of(std::uint32_t* index) noexcept {
-    return index + 1;
-}
+// A view of the table that a dictionary's `index` points to; it owns nothing. The functions below
+// deal in hashes and positions, and leave the words of the table to it.
+struct slot_table {
+    static constexpr std::uint32_t kFree = 0;
+
+    std::uint32_t mask;
+    std::uint32_t* slots;
+
+    explicit slot_table(std::uint32_t* index) noexcept : mask(index[0]), slots(index + 1) {}
+
+    // Allocates a table of `size` free slots, for a dictionary's `index`. `size` is a power of two.
+    static std::uint32_t* make(std::uint64_t size) noexcept {
+        auto* index = static_cast<std::uint32_t*>(allocate((size + 1) * sizeof(std::uint32_t)));
+        index[0] = static_cast<std::uint32_t>(size - 1);
+        std::fill_n(index + 1, size, kFree);
+        return index;
+    }
+
+    // Linear probing from the hash: the first slot that is free or holds a position that `matches`
+    // accepts.
+    template <class Matches>
+    std::uint32_t probe(std::uint32_t hash, Matches matches) const noexcept {
+        std::uint32_t slot = hash & mask;
+        while (slots[slot] != kFree && !matches(slots[slot] - 1))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void enter(std::uint32_t hash, std::uint32_t position) const noexcept {
+        const auto matches_none = [](std::uint32_t) { return false; };
+        // Plus one, so that position 0 is not mistaken for a free slot.
+        slots[probe(hash, matches_none)] = position + 1;
+    }
+
+    // The position under `hash` that `matches` accepts, if there is one.
+    template <class Matches>
+    std::optional<std::uint32_t> find(std::uint32_t hash, Matches matches) const noexcept {
+        const std::uint32_t held = slots[probe(hash, matches)];
+        if (held == kFree)
+            return std::nullopt;
+        return held - 1;
+    }
+};
 
 }  // namespace
 
@@ -106,37 +145,28 @@
     const std::uint64_t size = std::bit_ceil(std::uint64_t{2} * dictionary.capacity);
     PLR_ASSERT(size <= UINT32_MAX, "a dictionary has too many entries");
     deallocate(dictionary.index);
-    dictionary.index = static_cast<std::uint32_t*>(allocate((size + 1) * sizeof(std::uint32_t)));
-    dictionary.index[0] = static_cast<std::uint32_t>(size - 1);
-    std::fill_n(slots_of(dictionary.index), size, 0u);
+    dictionary.index = slot_table::make(size);
     for (std::uint32_t position = 0; position < dictionary.count; position++)
         add_to_index(dictionary, position);
 }
 
 void add_to_index(vox_dictionary_object& dictionary, std::uint32_t position) noexcept {
-    const std::uint32_t mask = mask_of(dictionary.index);
-    std::uint32_t* slots = slots_of(dictionary.index);
-    // Linear probing from the hash.
-    std::uint32_t slot = dictionary.entries[position].hash & mask;
-    while (slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    // Plus one, so that position 0 is not mistaken for a free slot.
-    slots[slot] = position + 1;
+    const slot_table table(dictionary.index);
+    table.enter(dictionary.entries[position].hash, position);
 }
 
 vox_dictionary_entry* find_in_index(const vox_dictionary_object& dictionary,
                                     std::string_view key) noexcept {
     const std::uint32_t hash = hash_key(key);
-    const std::uint32_t mask = mask_of(dictionary.index);
-    const std::uint32_t* slots = slots_of(dictionary.index);
-    for (std::uint32_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-        vox_dictionary_entry& entry = dictionary.entries[slots[slot] - 1];
+    const slot_table table(dictionary.index);
+    const auto has_key = [&](std::uint32_t position) {
+        const vox_dictionary_entry& entry = dictionary.entries[position];
         // The stored hash is compared first, so most non-matching entries never reach a string
         // compare.
-        if (entry.hash == hash && entry.key_view() == key)
-            return &entry;
-    }
-    return nullptr;
+        return entry.hash == hash && entry.key_view() == key;
+    };
+    const std::optional<std::uint32_t> found = table.find(hash, has_key);
+    return found ? &dictionary.entries[*found] : nullptr;
 }
 
 }  // namespace vox_values
